The host keyboard tests leave much of ordinary editing unchecked. No test presses Cut or Backspace, a field's delegate is never consulted, and nothing shows that a secure field keeps its text off the desktop clipboard. Multi-line pastes, Shift+Tab inside a sheet, an alert above a sheet, and minimising without a focus change are also untested. The Return cases would accept a dialog that always presses its first answer once some action is preferred. Please cover these behaviours so that a regression in daily typing shows up, and keep the existing checks.

The caret test types, moves and deletes forwards, but it stops at "Xac" in the field and at "one\n>two\nthree" in the text view. Backspace is probably the most used editing key after the letters, and it should get the same treatment as Delete. The router is documented to handle backspace, return and the clipboard commands, so these are promises of the same component and belong beside the present checks.

For the field I continue from "Xac", where the caret is just after "X". Backspace must give "ac". Typing "é" there gives "éac", and another Backspace must give "ac" again. If it removed one byte instead of one character, half of the two-byte "é" would stay in the string and the comparison would fail. One more press at offset 0 must leave "ac" alone.

In the text view the caret is after ">", at offset 5 of "one\n>two\nthree". Return should turn the text into "one\n>\ntwo\nthree", and Backspace should join the two lines again. This pair also pins the difference between a text view, where Return is a character, and a one-line field, where it is a question to the delegate.

That question needs a delegate, so I add a small recorder in the style of the fake clipboard. It notes the range and the replacement of each offered change, counts Return, and answers according to one flag. The text field documents that a typed character, a paste and a backspace are offered first, with ranges in UTF-16 units, and that a refused change alters nothing. Checking only the final text would not show whether the delegate was asked.

With "abc" in the field, typing "de" must produce two offers, at {3, 0} and {4, 0}, because the router delivers one keystroke per character. Backspace then offers {4, 1} with an empty replacement, and pasting "xy" offers {4, 0}. The text ends up as "abcdxy". When the recorder refuses, "z", Backspace and Paste are still offered but the text stays "abcdxy". Return is counted once, and the field keeps the focus. I attach the recorder after the initial typing, so that its lists hold only the keys under test.

I leave a refused Cut out of that test. The field may put the selection on the pasteboard before it asks for the removal, and I do not want to fix an order that still has to be checked. Cut gets its own test for the case where it is allowed.

For Cut I start with a caret and no selection, where the command is not offered, so both the field and the desktop must stay as they are. Then I select {7, 2} in "device-42", which is "42". Cut must leave "device-" and put "42" on the desktop, and Home followed by Paste must give "42device-". A partial selection is better than selecting everything, because it shows that the selection travels and not the whole text. The fake holds "before" at the start, so a stray write is visible.

The secure field is the opposite case. I select all of its text and press Copy and then Cut. The field must keep its text, and the fake must still hold "before". I set the fake's text after installing the bridge, so the check does not depend on anything the pasteboard holds from an earlier test in the same process.

Pasted line breaks depend on the receiver. "one\ntwo" becomes "one two" in a field, while a text view should keep the break. I type ">" into the view first, so the result is ">one\ntwo". Selecting and copying it then has to change the desktop's text, which makes the way out observable without resetting the fake.

The fake already has a writes counter, and the clipboard test is a good place to use it. I take its value before the paste and compare it after the PNG data is set. Neither reading the desktop's text nor storing data it cannot hold should write to it. I compare with the earlier value instead of an absolute number, because the question is whether these steps write and not how many writes came before.

In the Return table, preferFirst can only mark the front action. A dialog that pressed its first button whenever any preferred action existed would pass with {"Save", "Discard"} and the first preferred. I replace the flag with an optional index. The present cases keep their meaning, with no value for none and 0 for the first, and a new case prefers index 1 and expects "Discard". Under the present lines that case cannot be expressed. The index stays valid because Cancel is added after the other buttons, and the comment there needs to say so in terms of positions.

The same loop has a comment saying that the dialog stays up when Return presses neither answer, but the code only cleans up after it. I turn this into a check: the dialog is still presented exactly when the expected list is empty. I also check that the field still holds "Plans", so that Return cannot leave a line break in the name.

Two focus questions are about what lies on top. Inside the sheet, Tab walks from inSheet to inSheet2 and round again, so Shift+Tab from inSheet must wrap to inSheet2 and then return to inSheet, without reaching the fields below. For Escape I present an alert from a sheet that has its own cancel button. The first press must answer only the alert and leave the sheet presented, and the second must reach the sheet's button. Counting both handlers separately catches a key that falls through.

The window test ends with a plain loss and return of focus. A desktop may also minimise a window without reporting focus at all, and the router is documented to resign, enter the background, come back and become active on Minimised and Restored by themselves. I expect the same four calls as with the focus events, and I check the state after each event. This goes before the delegate is taken off the shared application, so the recorder still hears the calls. Since typed text is now sent from several tests, a type() helper next to press() keeps them short, and the two direct calls in the caret test use it too.

@@ -1,6 +1,7 @@
 // The desktop's keyboard, clipboard and window state as the application meets them: Tab and
-// Shift+Tab through the fields, caret keys and Delete, Escape on an alert and on a sheet, the
-// clipboard both ways through a fake desktop clipboard, minimise and restore reaching the
+// Shift+Tab through the fields, caret keys, Delete and Backspace, what a field's delegate is
+// asked, Escape on an alert and on a sheet, Return in a dialog, the clipboard both ways through a
+// fake desktop clipboard, minimise and restore reaching the
 // application's delegate, and a hardware keyboard that covers nothing.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     // which bypasses setText.
     std::optional<std::string> held;
     int writes = 0;
+};
+
+// Stands for a screen with a say over what its field takes: notes each change the field offers, in
+// the order of arrival, and counts the presses of Return. While allow is false it refuses both.
+class EditingRecorder : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldChangeCharactersInRange(ui::TextField&, ns::Range range,
+                                                const std::string& replacement) override {
+        ranges.push_back(range);
+        replacements.push_back(replacement);
+        return allow;
+    }
+    bool textFieldShouldReturn(ui::TextField&) override {
+        ++returns;
+        return allow;
+    }
+    std::vector<ns::Range> ranges;
+    std::vector<std::string> replacements;
+    int returns = 0;
+    bool allow = true;
 };
 
 class HostKeysTest : public testsupport::HostTest {
@@ -69,6 +90,7 @@
         HostTest::TearDown();
     }
     void press(HostKey key) { router.handle(HostEvent::pressed(key)); }
+    void type(const std::string& text) { router.handle(HostEvent::typed(text)); }
     std::shared_ptr<ui::Responder> focus() const { return ui::Responder::currentFirstResponder(); }
 
     // Declared before the router, which is built from it: members are initialised in the order of
@@ -106,6 +128,11 @@
     press(HostKey::Tab);
     EXPECT_EQ(focus(), inSheet2);
     press(HostKey::Tab);
+    EXPECT_EQ(focus(), inSheet);
+    // Going back wraps inside the sheet too and does not reach the fields below.
+    press(HostKey::BackTab);
+    EXPECT_EQ(focus(), inSheet2);
+    press(HostKey::BackTab);
     EXPECT_EQ(focus(), inSheet);
 }
 
@@ -127,8 +154,17 @@
     EXPECT_EQ(fields[0]->text(), "ac");
     // A one-line field has no line above, so Up goes to the start and the X lands before "ac".
     press(HostKey::Up);
-    router.handle(HostEvent::typed("X"));
+    type("X");
     EXPECT_EQ(fields[0]->text(), "Xac");
+    // Backspace takes the character before the caret, and a two-byte one as a whole.
+    press(HostKey::Backspace);
+    EXPECT_EQ(fields[0]->text(), "ac");
+    type("é");
+    EXPECT_EQ(fields[0]->text(), "éac");
+    press(HostKey::Backspace);
+    EXPECT_EQ(fields[0]->text(), "ac");
+    press(HostKey::Backspace);  // at the start: nothing
+    EXPECT_EQ(fields[0]->text(), "ac");
 
     // A text view moves by lines and keeps the column.
     auto view = std::make_shared<ui::TextView>(cg::Rect{500, 100, 300, 200});
@@ -143,8 +179,46 @@
     // Home goes to the start of the caret's own line, offset 4, and not to the start of the text,
     // so ">" lands before "two".
     press(HostKey::Home);
-    router.handle(HostEvent::typed(">"));
+    type(">");
     EXPECT_EQ(view->text(), "one\n>two\nthree");
+    // Return breaks the line at the caret, and Backspace joins the two parts again.
+    press(HostKey::Return);
+    EXPECT_EQ(view->text(), "one\n>\ntwo\nthree");
+    press(HostKey::Backspace);
+    EXPECT_EQ(view->text(), "one\n>two\nthree");
+}
+
+// Keys from the desktop are a user's edits: the field's delegate is asked about them and may refuse.
+TEST_F(HostKeysTest, KeystrokesAreOfferedToTheFieldsDelegate) {
+    ASSERT_TRUE(ui::TestInput::typeInto(fields[0], "abc"));
+    // Set only now, so that the recorder hears nothing of the typing above.
+    auto recorder = std::make_shared<EditingRecorder>();
+    fields[0]->setDelegate(recorder);
+    ui::Pasteboard::general().setString("xy");
+
+    // Two characters in one event are two keystrokes, each with its own question.
+    type("de");
+    press(HostKey::Backspace);  // takes "e"
+    press(HostKey::Paste);
+    EXPECT_EQ(fields[0]->text(), "abcdxy");
+    EXPECT_EQ(recorder->ranges,
+              (std::vector<ns::Range>{ns::Range{3, 0}, ns::Range{4, 0}, ns::Range{4, 1}, ns::Range{4, 0}}));
+    EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"d", "e", "", "xy"}));
+
+    // Refused: still offered, but the text stays.
+    recorder->allow = false;
+    recorder->replacements.clear();
+    type("z");
+    press(HostKey::Backspace);
+    press(HostKey::Paste);
+    EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"z", "", "xy"}));
+    EXPECT_EQ(fields[0]->text(), "abcdxy");
+
+    // Return asks its own question; refused, it leaves the field in editing.
+    press(HostKey::Return);
+    EXPECT_EQ(recorder->returns, 1);
+    EXPECT_EQ(fields[0]->text(), "abcdxy");
+    EXPECT_EQ(focus(), fields[0]);
 }
 
 TEST_F(HostKeysTest, EscapeAnswersTheCancelButtonOfTheAlertOrSheetOnTop) {
@@ -180,6 +254,37 @@
     // The test still owns the sheet and its button after the dismissal, so a key that reached them
     // would raise the count to 2.
     press(HostKey::Escape);
+    EXPECT_EQ(cancelled, 1);
+}
+
+// With an alert above a sheet, Escape belongs to the alert until the alert is gone.
+TEST_F(HostKeysTest, EscapeReachesOnlyTheAlertAboveASheet) {
+    auto sheet = std::make_shared<ui::ViewController>();
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    auto cancel = std::make_shared<ui::Button>(cg::Rect{10, 10, 80, 40});
+    cancel->setTitle(ns::localizedString("alert_cancel"), ui::ControlStates::Normal);
+    int cancelled = 0;
+    cancel->addTarget(nullptr, [&](ui::Control&, ui::Event*) { ++cancelled; }, ui::ControlEvent::TouchUpInside);
+    sheet->view()->addSubview(cancel);
+    root->presentViewController(sheet, false);
+    int kept = 0;
+    auto alert = ui::AlertController::alertControllerWithTitle("Delete?", "", ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle("Keep", ui::AlertActionStyle::Cancel,
+                                                      [&](ui::AlertAction&) { ++kept; }));
+    sheet->presentViewController(alert, false);
+    ui::ScreenInspector::settle();
+    ASSERT_EQ(sheet->presentedViewController(), alert);
+
+    press(HostKey::Escape);
+    ui::ScreenInspector::settle();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(sheet->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    // Now the sheet is on top, and the next press is its own.
+    press(HostKey::Escape);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -226,14 +331,15 @@
     struct Case {
         const char* what;
         std::vector<const char*> buttons;  // besides Cancel
-        // Makes the first of the buttons the preferred action; otherwise none is set.
-        bool preferFirst;
+        // The position in buttons of the preferred action; without a value none is set.
+        std::optional<std::size_t> preferred;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"OK and Cancel", {"OK"}, false, {"OK"}},
-        {"two answers, none preferred: Return presses neither", {"Save", "Discard"}, false, {}},
-        {"two answers, the first preferred", {"Save", "Discard"}, true, {"Save"}},
+        {"OK and Cancel", {"OK"}, std::nullopt, {"OK"}},
+        {"two answers, none preferred: Return presses neither", {"Save", "Discard"}, std::nullopt, {}},
+        {"two answers, the first preferred", {"Save", "Discard"}, 0, {"Save"}},
+        {"two answers, the second preferred", {"Save", "Discard"}, 1, {"Discard"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,9 +351,9 @@
                 title, ui::AlertActionStyle::Default, [&answered, title](ui::AlertAction&) { answered.push_back(title); }));
         dialog->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel,
                                                            [&answered](ui::AlertAction&) { answered.push_back("Cancel"); }));
-        // Cancel is added after the loop, so the front action is the first entry of buttons.
-        // Adding Cancel earlier would make it the preferred one here.
-        if (c.preferFirst) dialog->setPreferredAction(dialog->actions().front());
+        // Cancel is added after the loop, so an action has the same position as its entry in
+        // buttons. Adding Cancel earlier would shift them.
+        if (c.preferred) dialog->setPreferredAction(dialog->actions()[*c.preferred]);
         root->presentViewController(dialog, false);
         ui::ScreenInspector::settle();
         // Typing gives the alert's own field the focus, so that Return is pressed there.
@@ -255,6 +361,10 @@
         press(HostKey::Return);
         ui::ScreenInspector::settle();
         EXPECT_EQ(answered, c.expected);
+        // The dialog is still up exactly when nothing was answered, and Return is no part of the
+        // name.
+        EXPECT_EQ(root->presentedViewController() != nullptr, c.expected.empty());
+        EXPECT_EQ(dialog->textFields().front()->text(), "Plans");
         // When Return presses neither answer the dialog stays up, and it has to go before the next
         // case presents its own.
         if (root->presentedViewController()) root->dismissViewController(false);
@@ -280,6 +390,7 @@
 
     // In: what another program copied is what Ctrl+V pastes.
     desktop->held = "typed elsewhere";
+    const int writes = desktop->writes;
     // Typing an empty text only moves the focus to the second field, so what it holds afterwards
     // is exactly what was pasted.
     ASSERT_TRUE(ui::TestInput::typeInto(fields[1], ""));
@@ -291,6 +402,7 @@
     // The desktop still holds "typed elsewhere" at this point; that older text must not displace
     // the newer data.
     EXPECT_TRUE(ui::Pasteboard::general().dataForPasteboardType("public.png"));
+    EXPECT_EQ(desktop->writes, writes) << "neither the paste nor the data writes to the desktop";
     desktop->held = "newer";
     EXPECT_EQ(ui::Pasteboard::general().string(), "newer");
 
@@ -302,6 +414,60 @@
     ui::Pasteboard::general().setString("own");
     EXPECT_EQ(ui::Pasteboard::general().string(), "own");
     EXPECT_EQ(desktop->held, "ignored");
+}
+
+TEST_F(HostKeysTest, CutMovesTheSelectionToTheDesktop) {
+    auto desktop = std::make_shared<FakeDesktopClipboard>();
+    host::ClipboardBridge::install(desktop);
+    desktop->held = "before";
+    ASSERT_TRUE(ui::TestInput::typeInto(fields[0], "device-42"));
+    // Only a caret, no selection: there is nothing to cut.
+    press(HostKey::Cut);
+    EXPECT_EQ(fields[0]->text(), "device-42");
+    EXPECT_EQ(desktop->held, "before");
+
+    // A part of the text, so that cutting all of it would show.
+    fields[0]->setSelectedRange({7, 2});
+    press(HostKey::Cut);
+    EXPECT_EQ(fields[0]->text(), "device-");
+    EXPECT_EQ(desktop->held, "42");
+    // It comes back at the caret, not where it was taken from.
+    press(HostKey::Home);
+    press(HostKey::Paste);
+    EXPECT_EQ(fields[0]->text(), "42device-");
+}
+
+TEST_F(HostKeysTest, ASecureFieldGivesNothingToTheDesktop) {
+    auto desktop = std::make_shared<FakeDesktopClipboard>();
+    host::ClipboardBridge::install(desktop);
+    desktop->held = "before";
+    fields[0]->setSecureTextEntry(true);
+    ASSERT_TRUE(ui::TestInput::typeInto(fields[0], "hidden"));
+    press(HostKey::SelectAll);
+    press(HostKey::Copy);
+    EXPECT_EQ(desktop->held, "before");
+    press(HostKey::Cut);
+    EXPECT_EQ(desktop->held, "before");
+    EXPECT_EQ(fields[0]->text(), "hidden");
+}
+
+TEST_F(HostKeysTest, PastedLineBreaksStayInATextViewAndBecomeSpacesInAField) {
+    auto desktop = std::make_shared<FakeDesktopClipboard>();
+    host::ClipboardBridge::install(desktop);
+    desktop->held = "one\ntwo";
+    ASSERT_TRUE(ui::TestInput::typeInto(fields[0], ""));
+    press(HostKey::Paste);
+    EXPECT_EQ(fields[0]->text(), "one two");
+
+    auto view = std::make_shared<ui::TextView>(cg::Rect{500, 100, 300, 200});
+    root->view()->addSubview(view);
+    ASSERT_TRUE(ui::TestInput::typeInto(view, ">"));
+    press(HostKey::Paste);
+    EXPECT_EQ(view->text(), ">one\ntwo");
+    // The ">" makes the copy differ from what the desktop held before.
+    press(HostKey::SelectAll);
+    press(HostKey::Copy);
+    EXPECT_EQ(desktop->held, ">one\ntwo");
 }
 
 // Notes each callback as a word in the order of arrival, so a missing, repeated or misplaced call
@@ -340,6 +506,14 @@
     router.handle(HostEvent{Kind::FocusGained});
     // Losing the focus alone must not send the application to the background.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "active"}));
+
+    // Minimised and restored with no word about the focus: the same four calls.
+    delegate->calls.clear();
+    router.handle(HostEvent{Kind::Minimised});
+    EXPECT_EQ(ui::Application::sharedApplication().applicationState(), ui::ApplicationState::Background);
+    router.handle(HostEvent{Kind::Restored});
+    EXPECT_EQ(ui::Application::sharedApplication().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
     // The shared application outlives this test, so the recorder is taken off it again.
     ui::Application::sharedApplication().setDelegate(nullptr);
 }
